In `read_report`, a CSV row with an opening quote that is never closed takes in the lines after it, often up to the end of the file. One damaged row can therefore hide many good records, and `comflash report` summarises too few. When the lines joined this way do not make a readable record, reading should go on at the first of them that is a complete JSON record, CSV row or header line by itself. The damaged row should be reported at its own line as a quoted field without an end. If no such line follows, the result should stay as it is today.

A CSV record may spread over several lines, because a quoted field may hold a line end. `read_report` handles this by joining the next line onto `row` for as long as `open_quote(row)` is true and text remains. That is right for an intact record. If the closing quote is missing, however, the loop has no reason to stop at the next record. An ordinary row has an even number of quotes, so joining it leaves the total odd, and the loop runs on to the end of the text or to some later line with an odd count.

Take the header `time,station,port,failure,exit_code` on line 1, the damaged row `t1,A,COM3,"lost` on line 2, then `t2,A,COM4,,0` and `t3,A,COM5,,0`, each with a line end. Today lines 2 to 4 become one row, `csv_split` returns false, and the result is a single problem at line 2, "a quoted field has no end", with no entries. What I want is the same problem at line 2, followed by entries for lines 3 and 4.

The cause is that `start` and `number` have already moved past the joined lines when the record is refused, and nothing moves them back. I therefore remember where the line after the first one begins. When the record proves unreadable and `number` is greater than `line`, I go through the joined lines again and stop at the first one that can be read alone. Both counters return to that line, so the following entries keep their correct line numbers. Lines before it stay part of the damaged record.

The joining loop itself could stop at any line that looks like a record, but that would break a valid quoted field whose text happens to hold such a line. Going back only after a failure leaves every joined record that can be read today untouched. Always going back to the second line would be simpler, but it would turn each remaining line of a long failure text into a separate problem. Requiring a line that reads alone avoids that noise.

A line reads alone if `json_fields` accepts it when it starts with a brace, if it is a header line, or if it splits into as many values as the current header. The header test is now needed in two places, so it becomes one function and both places agree. Recognising a header matters because a stray quote above it would otherwise swallow it, along with the meaning of all the rows below. Before any header has been read, a plain row cannot match, since a split always gives at least one value and `header` is empty.

The check belongs after `entry_from`, not directly after the split. A second stray quote, or a JSON line with an escaped quote, can close the field by accident, and the joined text may then even have the right number of values and fail only on its contents. With a second damaged row on line 4 and a good row on line 5, today's loop closes the quote at line 4 and the good row on line 3 is lost. With the new behaviour lines 2 and 4 are problems, and lines 3 and 5 are entries. In such cases I also set the reason to the missing end of the quoted field, because a complaint about the joined text would mislead.

`last` has to be worked out after this step. If it were still taken straight after the joining, a damaged row early in a file without a final line end would be called the cut last line, although reading continues below it. When no line reads alone, the second pass ends at the same `start` and `number` as the joining did. A text ending in `t1,A,COM3,"lost` and then `power`, without a line end, therefore still gives one problem at the first of those lines, marked as cut.

One limit remains: an intact record that itself spans several lines is not recognised as a place to resume, because its first line has an open quote. Tests should pin down the entries and line numbers after a damaged row, a JSON line and a header line as resume points, two damaged rows in one file, and the unchanged cut case.

@@ -126,6 +126,25 @@
     // still open.
     for (char c : text) quotes += c == '"';
     return quotes % 2 == 1;
+}
+
+// Whether `values` are the field names of a CSV file's header line.
+bool is_header(const std::vector<std::string>& values) {
+    const auto has = [&](const char* name) { return std::find(values.begin(), values.end(), name) != values.end(); };
+    return has("time") && has("exit_code");
+}
+
+// Whether the single line `row` is a JSON object, a header line or a full row under `header`
+// without any line before or after it.
+bool reads_alone(const std::string& row, const std::vector<std::string>& header) {
+    const size_t first = row.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    if (row[first] == '{') {
+        Fields fields;
+        return json_fields(row, fields).empty();
+    }
+    std::vector<std::string> values;
+    return csv_split(row, values) && (is_header(values) || values.size() == header.size());
 }
 
 }  // namespace
@@ -154,11 +173,9 @@
         const size_t first = row.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         const bool json = row[first] == '{';
+        const size_t second = start;  // where the line after the record's first one begins
         // A quoted CSV field that holds a line end goes on over the next lines.
         while (!json && open_quote(row) && start < text.size()) row += "\n" + next_line();
-        // Worked out after the joining, so a record spread over several lines can also be the
-        // last.
-        const bool last = start >= text.size();
 
         Fields fields;
         std::string why;
@@ -168,8 +185,7 @@
             std::vector<std::string> values;
             if (!csv_split(row, values)) {
                 why = "a quoted field has no end";
-            } else if (std::find(values.begin(), values.end(), "time") != values.end() &&
-                       std::find(values.begin(), values.end(), "exit_code") != values.end()) {
+            } else if (is_header(values)) {
                 header = values;  // a CSV file's header line
                 continue;
             } else if (header.empty()) {
@@ -185,6 +201,25 @@
         entry.file = file;
         entry.line = line;
         if (why.empty()) why = entry_from(fields, entry);
+        // A quote that is never closed takes in the records after it. When the joined lines are not
+        // a record, reading goes on at the first of them that is one by itself; without such a
+        // line, they all stay part of this problem.
+        if (!why.empty() && number > line) {
+            const size_t joined_end = start;
+            start = second;
+            number = line;
+            while (start < joined_end) {
+                const size_t candidate = start;
+                if (!reads_alone(next_line(), header)) continue;
+                start = candidate;
+                --number;
+                why = "a quoted field has no end";
+                break;
+            }
+        }
+        // Worked out after the joining and the going back, so a record spread over several lines
+        // can also be the last, and one with records after it is not.
+        const bool last = start >= text.size();
         if (why.empty()) {
             contents.entries.push_back(entry);
         } else if (last && !ends_whole) {
